When a JSON value has the wrong type or is out of range, the converters of TJSONFieldReader raise an EConvertError that names only the object and the key. Text where a number belongs, a fraction and a number that is too large all give the same sentence, so whoever reads it must find the original JSON to learn what went wrong. The message should go on to say what was expected, including the permitted range when a number misses it, and what was found. Keep the present wording as its beginning, do not quote text contents, and leave direct BadValue calls and the accepted values as they are.

Every converter here ends a failed type or range check the same way: it calls BadValue with the name of the value, and BadValue throws an EConvertError with the text `Niepoprawny JSON obiektu %1: błędna wartość "%2"`. The two arguments are the owner and the name. The converter knows at that moment which check failed and still holds the offending QJsonValue, but neither reaches the message.

The loss is clearest in ToInteger. A single condition covers a value that is not an exact 64-bit integer, one below the minimum of int and one above its maximum, and all three end in the same BadValue call. ToCurrency and ToDateTime also mix type failures and range failures under one text. The length check in ToArray already does better, because its message states how many elements there are and how many were expected. I want the other failures to be as informative.

Take an owner called Karta and a key FId holding 2147483648. Today ToInteger reads it as 64 bits, finds it above the int maximum and raises `Niepoprawny JSON obiektu Karta: błędna wartość "FId"`. With the new code the same sentence continues with `: oczekiwano liczby całkowitej od -2147483648 do 2147483647, otrzymano liczbę 2147483648`. The reader sees at once that the number is one too large for the field.

If FId holds the JSON text "17" instead, today's message is identical to the previous one. The new one ends with `: oczekiwano liczby całkowitej, otrzymano tekst`, which points to a sender that quotes its numbers. The range is left out here on purpose, because the type is the thing to correct and limits would only distract from it.

The obvious place for the extra detail would be BadValue itself, with more parameters or an overload. That means changing the class declaration, and BadValue is also called from outside: the company model raises it for FLogo after a check of its own, with only a name to give. I therefore keep its signature and its text, and put the richer version into functions local to this source file. They receive FOwner as an argument, since they are not members.

To keep the two forms from drifting apart, the shared sentence moves into BadValueText. BadValue throws exactly that text, and RaiseMismatch throws that text followed by the expectation and the finding. Anything that looks for the old sentence at the start of a message still finds it. Code that compares a converter's whole message would notice the difference, and that remains to be checked in the tests.

The finding comes from DescribeJsonValue, which switches over the type of the QJsonValue. For numbers and booleans it includes the value, because that is usually the whole explanation and is always short. For a text, an array or an object it gives only the kind. A text can be very long or hold personal data, and these messages may end up in front of a user, so quoting the contents would be a poor trade.

Printing numbers needs some care. QString::number on a double uses six significant digits by default, which would show 2147483648 as a rounded exponent form and hide the very digit that matters. JsonNumberText therefore asks JsonToInt64 first and prints an exact integer with all its digits. Only the remaining numbers are printed from the double, in the shortest form that reads back as the same value, so 2.5 appears as 2.5 and 1e30 as 1e+30. That precision constant comes from QLocale, hence the additional Qt header.

The integer converters share one more problem: JsonToInt64 returns false both for a fraction and for a whole number that does not fit in 64 bits. If I treated every false as a wrong type, 1e30 would be answered with "a whole number was expected", although it is one. WholeNumber separates the two after a failure by comparing the double with its std::trunc. If they are equal, the number is whole and has missed the range, so the limits are stated. A fraction such as 2.5 gets the plain expectation of a whole number.

With WholeNumber taking a minimum and a maximum, ToInteger, ToInt64 and ToDateTime become three calls that differ only in their limits. ToInteger still compares as 64 bits before the cast, so nothing wraps. ToInt64 passes the full range of qint64, so the comparison itself refuses nothing and only the conversion can fail. ToDateTime passes its two millisecond limits, which stay inclusive and are still tested before FromUnixMSec turns the value into local time.

ToCurrency cannot use the same function, because fractions are valid there. It has two range checks, one on the integer path and one on the double path, and both should state the same limits. A small lambda builds that message once from maxWhole, giving a range from -922337203685477 to 922337203685477. The integer path accepts both ends, while the double path refuses anything whose magnitude reaches maxWhole. A whole number equal to a limit never gets to the double path, so the stated range is true for both. A value that is not a number at all is refused by ToDouble, which now says that a number was expected.

The conditions that decide acceptance do not move. ToString still turns null into an empty text before it checks the type, and ToArray still lets null through its type check. Null under an integer key is still an error, now reported as `otrzymano null`. An undefined QJsonValue, which a caller can get by reading past the end of an array, has its own description too, so the switch covers all the types. The exception class is EConvertError throughout, so existing handlers keep working.

The wording follows Polish grammar: `oczekiwano` takes the genitive and `otrzymano` the accusative. That is why the expectation is passed as `liczby całkowitej` while the finding reads `liczbę 2.5`. I note this next to the functions, since a later converter that passes a nominative would compile and read badly. The message is composed with the two-argument form of arg, so a percent sign in a name or owner is not taken for a placeholder.

A test should pin down the complete message for one case of each sort: 2147483648 and 2.5 through ToInteger, 1e30 through ToInt64, a text through ToBoolean, a number through ToString, and 1e30 through ToCurrency. It should check that both limits of ToDateTime are still accepted and that one millisecond beyond either raises with the range. Finally, a direct BadValue call should still produce the short sentence with nothing after it, and a refused text should not have its contents in the message.

@@ -4,7 +4,8 @@
  * answers a default for a missing key and otherwise hands over the value with the key as its name
  * for messages. The To... converters hold the type and range checks and can also be called
  * directly, for example on array elements. Whole numbers go through JsonToInt64, so that they are
- * not rounded by a double on the way.
+ * not rounded by a double on the way. A converter that refuses a value says in the message what it
+ * expected and what it found; BadValue() alone names just the object and the value.
  */
 #include "core/util/JSONFieldReader.h"
 
@@ -12,9 +13,75 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A number as the messages show it: a whole one with all its digits, any other in the shortest
+// form that reads back as the same double.
+QString JsonNumberText(const QJsonValue &aValue)
+{
+    qint64 whole = 0;
+    if (JsonToInt64(aValue, whole))
+        return QString::number(whole);
+    return QString::number(aValue.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What was found, in the accusative that "otrzymano" takes. Texts, arrays and objects are named by
+// their kind only: their contents can be long or personal.
+QString DescribeJsonValue(const QJsonValue &aValue)
+{
+    switch (aValue.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return aValue.toBool() ? QStringLiteral("wartość logiczną true") : QStringLiteral("wartość logiczną false");
+    case QJsonValue::Double:
+        return QStringLiteral("liczbę %1").arg(JsonNumberText(aValue));
+    case QJsonValue::String:
+        return QStringLiteral("tekst");
+    case QJsonValue::Array:
+        return QStringLiteral("tablicę");
+    case QJsonValue::Object:
+        return QStringLiteral("obiekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("wartość nieokreśloną");
+}
+
+// The sentence that every message about a bad value starts with.
+QString BadValueText(const QString &aOwner, const QString &aWhat)
+{
+    return QStringLiteral("Niepoprawny JSON obiektu %1: błędna wartość \"%2\"").arg(aOwner, aWhat);
+}
+
+// Refuses aValue; aExpected is in the genitive that "oczekiwano" takes.
+[[noreturn]] void RaiseMismatch(const QString &aOwner, const QString &aWhat, const QString &aExpected,
+                                const QJsonValue &aValue)
+{
+    throw EConvertError(BadValueText(aOwner, aWhat) +
+                        QStringLiteral(": oczekiwano %1, otrzymano %2").arg(aExpected, DescribeJsonValue(aValue)));
+}
+
+// The whole number in aValue when it lies between aMin and aMax, both inclusive; raises otherwise.
+qint64 WholeNumber(const QString &aOwner, const QString &aWhat, const QJsonValue &aValue, qint64 aMin, qint64 aMax)
+{
+    qint64 value = 0;
+    if (JsonToInt64(aValue, value) && value >= aMin && value <= aMax)
+        return value;
+    // JsonToInt64 also refuses whole numbers beyond 64 bits, such as 1e30. Those miss the range,
+    // not the type, so the limits are stated for them too.
+    const double number = aValue.toDouble();
+    if (aValue.isDouble() && std::trunc(number) == number)
+        RaiseMismatch(aOwner, aWhat, QStringLiteral("liczby całkowitej od %1 do %2").arg(aMin).arg(aMax), aValue);
+    RaiseMismatch(aOwner, aWhat, QStringLiteral("liczby całkowitej"), aValue);
+}
+
+} // namespace
 
 QJsonObject ParseJsonObjectText(const QString &aText, const QString &aOwner)
 {
@@ -84,7 +151,8 @@
 
 void TJSONFieldReader::BadValue(const QString &aWhat) const
 {
-    throw EConvertError(QStringLiteral("Niepoprawny JSON obiektu %1: błędna wartość \"%2\"").arg(FOwner, aWhat));
+    // For callers with a check of their own, which have only a name to give.
+    throw EConvertError(BadValueText(FOwner, aWhat));
 }
 
 QJsonArray TJSONFieldReader::Array(const QString &aKey, qsizetype aMinLength) const
@@ -97,7 +165,7 @@
     // Null passes this check and toArray() makes it empty, so it is accepted only when aMinLength
     // is 0 or less.
     if (!aValue.isArray() && !aValue.isNull())
-        BadValue(aKey);
+        RaiseMismatch(FOwner, aKey, QStringLiteral("tablicy"), aValue);
     QJsonArray array = aValue.toArray();
     if (array.size() < aMinLength)
         throw EConvertError(QStringLiteral("Niepoprawny JSON obiektu %1: tablica \"%2\" ma %3 elementów, oczekiwano %4")
@@ -109,27 +177,22 @@
 
 int TJSONFieldReader::ToInteger(const QJsonValue &aValue, const QString &aWhat) const
 {
-    qint64 value = 0;
     // The value is read as 64 bits and compared before the cast, so 2147483648 raises instead of
     // wrapping to a negative int.
-    if (!JsonToInt64(aValue, value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        BadValue(aWhat);
-    return static_cast<int>(value);
+    return static_cast<int>(WholeNumber(FOwner, aWhat, aValue, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 qint64 TJSONFieldReader::ToInt64(const QJsonValue &aValue, const QString &aWhat) const
 {
-    qint64 value = 0;
-    if (!JsonToInt64(aValue, value))
-        BadValue(aWhat);
-    return value;
+    return WholeNumber(FOwner, aWhat, aValue, std::numeric_limits<qint64>::min(),
+                       std::numeric_limits<qint64>::max());
 }
 
 bool TJSONFieldReader::ToBoolean(const QJsonValue &aValue, const QString &aWhat) const
 {
     if (!aValue.isBool())
-        BadValue(aWhat);
+        RaiseMismatch(FOwner, aWhat, QStringLiteral("wartości logicznej"), aValue);
     return aValue.toBool();
 }
 
@@ -138,14 +201,14 @@
     if (aValue.isNull())
         return QString();
     if (!aValue.isString())
-        BadValue(aWhat);
+        RaiseMismatch(FOwner, aWhat, QStringLiteral("tekstu"), aValue);
     return aValue.toString();
 }
 
 double TJSONFieldReader::ToDouble(const QJsonValue &aValue, const QString &aWhat) const
 {
     if (!aValue.isDouble())
-        BadValue(aWhat);
+        RaiseMismatch(FOwner, aWhat, QStringLiteral("liczby"), aValue);
     return aValue.toDouble();
 }
 
@@ -153,19 +216,23 @@
 {
     // The largest whole amount a Currency holds; beyond it the scaled value overflows.
     constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / Currency::Scale;
+    // Both paths below state the same limits.
+    const auto outOfRange = [&] {
+        RaiseMismatch(FOwner, aWhat, QStringLiteral("kwoty od %1 do %2").arg(-maxWhole).arg(maxWhole), aValue);
+    };
     qint64 whole = 0;
     // Whole amounts take the integer path and never touch a double; only what is left, such as
     // 12.5, goes on below.
     if (JsonToInt64(aValue, whole)) {
         if (whole > maxWhole || whole < -maxWhole)
-            BadValue(aWhat);
+            outOfRange();
         return Currency::FromInt(whole);
     }
     const double value = ToDouble(aValue, aWhat);
     // Whole numbers too large for 64 bits, such as 1e30, also arrive here and are refused before
     // the conversion could overflow.
     if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(maxWhole))
-        BadValue(aWhat);
+        outOfRange();
     return Currency::FromDouble(value);
 }
 
@@ -174,10 +241,7 @@
     // Outside the years 1 to 9999 the platform's date-time has no calendar date.
     constexpr qint64 first = -62135596800000LL;
     constexpr qint64 last = 253402300799999LL;
-    const qint64 msecs = ToInt64(aValue, aWhat);
     // Both limits are inclusive and count from 1970 in UTC, so the check comes before the value
     // becomes local time.
-    if (msecs < first || msecs > last)
-        BadValue(aWhat);
-    return TDateTime::FromUnixMSec(msecs);
-}
+    return TDateTime::FromUnixMSec(WholeNumber(FOwner, aWhat, aValue, first, last));
+}
